Paging only works well for 12, 15 and 18 leads. Any other lead count falls into page sizes meant for those three: 8 leads on four pages leave the last two pages blank, and 24 leads on two pages show 6 and then 18. Other lead counts should be spread evenly over the pages of the gain entry, with page sizes differing by at most one lead and earlier pages taking the extra. The reported leads per page should then be the size of the fullest page. Pages for 12, 15 and 18 leads must stay exactly as they are.

LeadsPerPage decides the page size by comparing the lead count with one value per case. On two pages it returns 9 for 18 leads and 6 for everything else. On three pages it returns 4 for 12 leads and 6 otherwise, and on four pages 3 for 12 leads and 4 otherwise. These fallbacks suit 15 leads, and also 18 leads on three or four pages. They are also what every other lead count gets, although the numbers were not chosen for it.

LeadOnPage then multiplies that page size out. A lead belongs to a page if it lies at or after (page - 1) * perPage and before page * perPage, and the last page has no upper limit. That open end guarantees that no lead is lost, but it also hides a bad page size: if the size is too small the last page swallows the surplus, and if it is too large the later pages get nothing.

Two inputs show both failures. With 8 leads on four pages, the page size is 4, so the pages hold 4, 4, 0 and 0 leads, and the user pages through two blank screens. With 24 leads on two pages, the page size is 6, so the first page holds 6 leads and the second holds 18. The point of choosing more pages is to give each lead more room, and the second page defeats it.

The wanted rule for other counts is an even spread. With leads / pages as the base size and leads % pages as the remainder, the first pages take one extra lead each until the remainder is used up. The 8 leads then give 2, 2, 2 and 2, and the 24 leads give 12 and 12. An uneven case such as 10 leads on four pages gives 3, 3, 2 and 2, where the present code gives 4, 4, 2 and 0.

A smaller step would be to let LeadsPerPage return a better single number and leave LeadOnPage alone. That does not work well for uneven counts. For 9 leads on four pages, rounding up to 3 leaves the last page blank, while for 11 leads rounding down to 2 puts 5 leads on the last page. One size for all pages but the last cannot express 3, 2, 2 and 2, so the membership test has to work from the bounds of each page instead of a product.

I therefore describe a page as a LeadSpan, with its first lead and the lead after its last one. SpanOfPage works it out in one place for both kinds of count. For an even spread, EvenStart gives the number of leads before a page, and the end of a page is simply the start of the next one. Asking for the start of the page after the last yields the full lead count, because every page's base size and the whole remainder have been added by then. No lead can be lost or shown twice.

The existing layouts for 12, 15 and 18 leads must not move. An even spread would turn 15 leads on two pages from 6 and 9 into 8 and 7, and 18 leads on four pages from 4, 4, 4 and 6 into 5, 5, 4 and 4. The present splits are probably deliberate, since groups of six suit the usual limb and chest leads. HasFixedLayout keeps these three counts on the switch, and SpanOfPage still lets their last page run to the end of the leads.

LeadsPerPage is public, so it needs a sensible answer for the other counts too. The header documents it as the leads on each page but the last, and only for 12, 15 or 18 leads, so that contract stays intact. For any other count I return the size of the first page, which is always the fullest one in an even spread. For 8 leads on two pages that is 4 instead of 6, and for 10 leads on four pages it is 3 instead of 4. On a single page the result is still the lead count itself.

The edges need some care. With fewer leads than pages, some pages have to stay blank: 3 leads on four pages give 1, 1, 1 and 0. That is the best an even spread can do while the page count depends on the gain entry alone, and I do not want to change PageCount, because the window relies on it and it takes no lead count. With no leads at all, SpanOfPage returns an empty span, and LeadsPerPage gives 0 on several pages, where it now gives 6 or 4. A negative count has no meaningful page size either before or after.

A page below 1 or beyond the entry's pages also gets the empty span, so LeadOnPage still answers false for it. A negative lead fails because span.first is never below 0, and a lead at or past the lead count fails because span.end never exceeds that count. The explicit checks at the top of LeadOnPage are therefore covered by the span comparison.

PageLeads currently asks LeadOnPage for each lead in turn. Once a page is a span, it can fetch the span once and fill that stretch with ones. The fill stays inside the vector, because the span lies between 0 and the lead count and is empty when the vector is. The window passes its own LeadCount() to PageLeads, so it picks up the new spread without any change on its side. The comment at the top of the file says that PageLeads asks LeadOnPage, so it has to be reworded as well.

Tests should pin the flags for 8 and 10 leads on four pages and for 24 leads on two. They should also check that, for a range of lead counts, each lead appears on exactly one page and that the page sizes of the evenly spread counts differ by at most one. The splits for 12, 15 and 18 leads deserve explicit expectations, above all 15 on two or three pages and 18 on four, because those are the ones an even spread would silently change. The case of 3 leads on four pages and a page number outside the range complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Plain values go in and come out here, and no state is kept between calls. Page layout rests on
- * PageCount: LeadsPerPage picks its lead count from it, LeadOnPage combines both, and PageLeads
- * asks LeadOnPage for every lead. The remaining functions format the ratio row and beat counter
+ * PageCount and on the lead count: 12, 15 and 18 leads have page sizes of their own in
+ * LeadsPerPage, and any other count is spread evenly. LeadOnPage and PageLeads both take the
+ * leads of a page from SpanOfPage. The remaining functions format the ratio row and beat counter
  * and reduce a per-frame pulse track to pixel columns.
  */
 #include "workstation/modules/repolarisation/PmecgDisplay.h"
@@ -18,6 +19,40 @@
 int CheckedEntry(int entry)
 {
     return entry >= 0 && entry < kGainEntries ? entry : 1;
+}
+
+// The leads of one page, counted from 0: `first` is on the page, `end` is the lead after its last.
+struct LeadSpan {
+    int first;
+    int end;
+};
+
+// The lead counts with page sizes of their own; any other count is spread evenly.
+bool HasFixedLayout(int leads)
+{
+    return leads == 12 || leads == 15 || leads == 18;
+}
+
+// The leads before page `page` (from 1) when `leads` are spread evenly over `pages`.
+int EvenStart(int leads, int pages, int page)
+{
+    // The first pages take one lead more until the remainder is used up: 10 leads on 4 pages start
+    // at 0, 3, 6 and 8. The page after the last one starts at `leads`.
+    const int before = page - 1;
+    return before * (leads / pages) + std::min(before, leads % pages);
+}
+
+// The span of a page; empty without leads and for a page that the entry does not have.
+LeadSpan SpanOfPage(int entry, int leads, int page)
+{
+    const int pages = PageCount(entry);
+    if (leads <= 0 || page < 1 || page > pages)
+        return {0, 0};
+    if (!HasFixedLayout(leads))
+        return {EvenStart(leads, pages, page), EvenStart(leads, pages, page + 1)};
+    const int perPage = LeadsPerPage(entry, leads);
+    // The last page runs to the end of the leads, so an uneven split loses no lead.
+    return {(page - 1) * perPage, page == pages ? leads : page * perPage};
 }
 
 } // namespace
@@ -40,12 +75,17 @@
 
 int LeadsPerPage(int entry, int leads)
 {
-    switch (PageCount(entry)) {
+    const int pages = PageCount(entry);
+    // In an even spread the first page is the fullest, and it ends where the second one starts.
+    if (!HasFixedLayout(leads))
+        return EvenStart(leads, pages, 2);
+    switch (pages) {
     case 2:
         return leads == 18 ? 9 : 6;
     case 3:
         return leads == 12 ? 4 : 6;
     case 4:
+        // An uneven split for 15 and 18 leads: they show 4, 4, 4 and 3, and 4, 4, 4 and 6.
         return leads == 12 ? 3 : 4;
     default:
         return leads;
@@ -54,22 +94,16 @@
 
 bool LeadOnPage(int entry, int leads, int page, int lead)
 {
-    const int pages = PageCount(entry);
-    if (lead < 0 || lead >= leads || page < 1 || page > pages)
-        return false;
-    const int perPage = LeadsPerPage(entry, leads);
-    if (lead < (page - 1) * perPage)
-        return false;
-    // The last page has no upper limit, so an uneven split loses no lead: 18 leads on 4 pages at 4
-    // a page show 4, 4, 4 and 6.
-    return lead < page * perPage || page == pages;
+    // The span lies within 0 ... leads, so a lead outside that range is on no page.
+    const LeadSpan span = SpanOfPage(entry, leads, page);
+    return lead >= span.first && lead < span.end;
 }
 
 std::vector<int> PageLeads(int entry, int leads, int page)
 {
     std::vector<int> shown(static_cast<size_t>(std::max(0, leads)), 0);
-    for (int i = 0; i < leads; ++i)
-        shown[static_cast<size_t>(i)] = LeadOnPage(entry, leads, page, i) ? 1 : 0;
+    const LeadSpan span = SpanOfPage(entry, leads, page);
+    std::fill(shown.begin() + span.first, shown.begin() + span.end, 1);
     return shown;
 }
 
